ktpacparser gives no control over the address a PAC script sees from myIpAddress(). The answer for a machine on another subnet therefore cannot be asked for, although scripts often choose a proxy by that address. Let the caller optionally name the client's IPv4 address after the PAC file. Refuse a malformed one with a clear message. Calls with just a URL and a PAC file must behave as before.

Today main insists on argc being exactly 3, so the program takes a URL and a PAC file and nothing more. The engine is started and goes straight on to pacparser_parse_pac_string, and the caller cannot say which client the question is for. A script that calls myIpAddress() probably gets whatever the library finds for the local machine, which on a host with several interfaces may not be the address that matters. Someone who wants to check the branch for another subnet has to run the tool there or alter the script.

pacparser has a call for exactly this, pacparser_setmyip, so I use it. Defining a myIpAddress function in front of the script text would also work in principle, but it would change what the engine parses and would shift line numbers in any script error. I prefer an optional third argument to an environment variable, because the usage line then shows it and an inherited setting cannot silently change a result. The argument is also compatible: four entries in argv end in the usage text and exit code 1 today, so no working call changes its meaning.

I check the address before the PAC file is read. myIpAddress() conventionally gives a dotted IPv4 address, and scripts usually hand it to isInNet, so a typo would otherwise surface as a plausible but wrong proxy. The check wants four decimal parts from 0 to 255 and refuses leading zeros, since some parsers read those as octal. An empty argument is refused as well, because its only part is empty. After that check, an empty clientAddress can only mean that the argument was left out, so no separate flag is needed. IPv6 addresses are refused too, and the comment at the top says that the address is IPv4.

The call belongs after the engine has started and before the script is parsed, because code at the top level of a script may already call myIpAddress() during the parse. The library probably keeps its own copy of the string and may not free it at cleanup. In an AddressSanitizer build I therefore put a leak-check disabler around that one call, so that such a copy does not turn a good run into a failure.

Take a script that returns "PROXY a:1" when isInNet(myIpAddress(), "10.0.0.0", "255.0.0.0") holds and "DIRECT" otherwise. With 10.1.2.3 as the third argument, the present code prints the usage line and returns 1, while the new code should let the script choose PROXY a:1. With 10.1.2.300 the new code fails with "not an IPv4 address: 10.1.2.300". A test should pin down both, a top-level use of myIpAddress(), the refusal of 1.2.3, 1.2.3. and an empty argument, and the usage text for a fourth argument.

@@ -1,6 +1,9 @@
 // ktpacparser: evaluates a PAC script for one URL and prints the result.
 //
-//   ktpacparser <url> <pac file>
+//   ktpacparser <url> <pac file> [<client address>]
+//
+// The client address, an IPv4 address, is what the script's myIpAddress() returns; without
+// it the engine finds an address of this machine.
 //
 // Standard output gets the entries of the result joined by "; ", each a keyword in upper
 // case, alone (DIRECT) or followed by one blank and its address ("PROXY host:port"), with
@@ -218,6 +221,27 @@
     return 1;
 }
 
+// True for four decimal numbers from 0 to 255, without leading zeros, joined by dots.
+bool isIPv4Address(const std::string& text)
+{
+    int parts = 0;
+    std::string::size_type pos = 0;
+    while (pos <= text.size()) {
+        std::string::size_type end = text.find('.', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string part = text.substr(pos, end - pos);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) {
+            return false;
+        }
+        ++parts;
+        pos = end + 1;
+    }
+    return parts == 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,12 +249,16 @@
     if (!ktPlatform::limitOwnResources(kMaxAddressSpace, kMaxCpuSeconds)) {
         return fail("cannot limit its own resources: " + ktPlatform::errorText(errno));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ktpacparser <url> <pac file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ktpacparser <url> <pac file> [<client address>]\n");
         return 1;
     }
     const std::string url = argv[1];
     const std::string pacPath = argv[2];
+    const std::string clientAddress = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !isIPv4Address(clientAddress)) {
+        return fail("not an IPv4 address: " + clientAddress);
+    }
 
     // The engine pastes the URL and host into script text unescaped: a quote or backslash
     // would break out of the string literal, so such URLs are refused.
@@ -256,6 +284,14 @@
         if (!engine.ok()) {
             return fail("cannot start the script engine");
         }
+        // Before the parse, as the script's top level may already call myIpAddress().
+        if (!clientAddress.empty()) {
+#if defined(__SANITIZE_ADDRESS__)
+            // The library may not free its copy of the address.
+            __lsan::ScopedDisabler libraryAllocations;
+#endif
+            pacparser_setmyip(clientAddress.c_str());
+        }
         if (pacparser_parse_pac_string(script.c_str()) == 0) {
             return fail("cannot parse PAC file " + pacPath);
         }
